A note played through MIDI thru can stay sounding on the synthesizer after the program exits, or after the user picks another track in the list, moves the track view's cursor to another track or starts a new song. In these places the held thru notes are ended while incoming MIDI can still start new ones for the old track. A key pressed in that gap is missed, and its release no longer reaches the device that plays it. No such note should be left hanging, including when the program is torn down before start-up has finished. Saving of settings should stay as it is.

MIDI input arrives on its own thread, and the recorder passes it on to the outputs while the window thread does its work. Every place that ends thru notes therefore has to ask whether a new note can still start on the old output afterwards. In four places the present code ends the notes first and closes the gap only later, and in a fifth it does not end them at all.

The clearest case is `ExitSequence`. It stops the engine if it is busy, calls `ThruNotesOff`, sends the automatic local setting when start-up had finished and discards the recovery copy. Only then does it call `table_->SetInputSink(nullptr)`. Until that call, a key press still reaches the recorder and goes out as thru. The devices close right after, so nothing ends a note that starts in that stretch.

Take a key press with the message 90 3C 64 that arrives just after `ThruNotesOff` in `ExitSequence`. Under the present lines the note-on goes to the open output, the sink is then cleared, the 80 3C that follows finds no sink, and the device closes with key 60 sounding. With input unhooked first, the same key press either came before the unhooking, in which case `ThruNotesOff` ends it, or it is dropped and never sounds.

This works because `SetInputSink` is documented to return once no callback into the former sink runs any more. After it returns, the set of held thru notes cannot grow, so one release is enough at exit. Unhooking ahead of `StopEngine` should also be harmless to a recording that is still running. Input that has been taken in already waits in the recorder, which drains it before it commits, and a note without its note-off is closed in the take.

`~Shutdown` has a related gap. It stops the engine and the timer, clears the sink and closes the devices, but it never ends thru notes. After a normal exit that does not matter, because `ExitSequence` has done it. When start-up is interrupted after the devices were opened, however, `ExitSequence` is not run by the destructor, and a held thru note stays on. I put the unhooking first there too and add a release before the close. The recorder still exists at that point, because the object is declared last and is destroyed first.

The track changes have the same shape with a different second step. `SelectTrackFromList` and the `CursorTrack` notice both call `ThruNotesOff` and then `MakeCurrent`, which hands the recorder a new port and channel. `NewSong` releases at its top and calls `MakeCurrent(-1)` as its last statement, with the whole replacement of the song in between, so its gap is the widest of the three.

As an example, suppose the current track plays on port 0, and the user clicks row 2, whose track plays on port 1. `ThruNotesOff` runs, and then key 60 is pressed before `MakeCurrent(2)` has finished. The note-on goes to port 0. When the key is let go, the note-off goes to port 1, and port 0 keeps sounding until some later release. With a second release after `MakeCurrent`, port 0 gets its note-off as soon as the change is complete.

Unhooking the input is not an option for a track change. Clearing the sink for a moment would lose input during a recording, and `SetInputSuspended` would have the same effect. It could also swallow the note-off of a key that is already down. A second call to `ThruNotesOff` costs little and loses no input. When nothing is held it should send nothing, since the recorder tracks the thru notes that sound.

I considered moving the single release behind `MakeCurrent` instead of releasing twice. That is correct only if the recorder remembers the port on which each note was started. It probably does, but this code does not depend on it today, and keeping the first release means that notes held before the change end exactly as they do now. I also considered a release inside `MakeCurrent` itself. The command code calls `MakeCurrent(session_->CurrentTrack())` as well, and a release there could cut a held note although the track has not changed.

The pair of calls belongs together, so I express it as a small scope guard in the anonymous namespace, in the manner of `ModalGuard`. `ThruNotesGuard` ends the notes when it is made and again when it goes out of scope, which also covers leaving the scope early. In the `CursorTrack` case it needs a block of its own, because a `switch` may not jump past its initialization into a later case. That block also makes the second release happen before the `Refresh`.

There is one side effect to accept. A key pressed after the recorder has the new port but before the second release sounds on the new track and is cut at once. That is a very short window, and a clipped note is far better than one that hangs. One thing still has to be checked in the recorder: an input callback that has already read the old target must not send after the second release. The mutex around its thru notes probably covers this, and if it does not, the remaining fix belongs there.

A test for the exit can use the virtual layer. It holds a thru note, calls `ExitSequence`, and expects the note-off on the output before the port closes, with input sent afterwards producing nothing. For a track change it should hold a note, select a track on another port, and expect exactly one note-off, on the old port. That pins down that the second release does not repeat the first. The interleaving itself is hard to force from outside, so the order of the calls has to carry that part, and the comments state why the order matters.

@@ -52,12 +52,15 @@
 // into the song once the members after the devices start to go.
 struct Application::Shutdown {
     explicit Shutdown(Application& app) : app(app) {}
-    // Runs even after ExitSequence has, repeating its device steps. The engine stops before the
-    // timer it was built on, and input is unhooked before the devices close.
+    // Runs even after ExitSequence has, repeating its device steps. Input is unhooked first, so
+    // that no thru note can start after the release below. The engine stops before the timer it
+    // was built on. The release matters when StartUp was interrupted with the devices open, since
+    // ExitSequence has not run then; it must come before the devices close.
     ~Shutdown() {
+        app.table_->SetInputSink(nullptr);
         app.engine_->StopEngine();
         app.timer_->Stop();
-        app.table_->SetInputSink(nullptr);
+        app.recorder_->ThruNotesOff();
         app.table_->CloseMidiDevices();
         app.queue_->DropWaiting();
     }
@@ -74,6 +77,23 @@
 
   private:
     UiHost& host_;
+};
+
+// Held while the current track, and with it the port and channel MIDI thru plays on, changes.
+// Input keeps arriving on its own thread meanwhile, so the thru notes are ended twice: before the
+// change, and again when the guard goes. The second time catches a note that started on the old
+// port after the first; its note off would go to the new port and leave it sounding.
+class ThruNotesGuard {
+  public:
+    explicit ThruNotesGuard(Recorder& recorder) : recorder_(recorder) {
+        recorder_.ThruNotesOff();
+    }
+    ~ThruNotesGuard() { recorder_.ThruNotesOff(); }
+    ThruNotesGuard(const ThruNotesGuard&) = delete;
+    ThruNotesGuard& operator=(const ThruNotesGuard&) = delete;
+
+  private:
+    Recorder& recorder_;
 };
 
 // Ensures a trailing slash on a non-empty folder: "data" becomes "data/", while "data/" and ""
@@ -216,15 +236,17 @@
     // once.
     if (exited_) return;
     exited_ = true;
+    // Input is unhooked before anything else. Once this returns no input callback runs any more,
+    // so no thru note can start after ThruNotesOff and be left sounding when the devices close.
+    table_->SetInputSink(nullptr);
     if (engine_->Busy()) engine_->StopEngine();
     ThruNotesOff();
     // Skipped when StartUp never finished.
     if (started_) AutoLocalAtExit(settings_.general, *sink_);
     // A normal end: the song was saved or its changes were let go.
     if (recovery_) recovery_->Discard();
-    // Input is unhooked and waiting sysex is dropped before the devices close. The settings are
-    // saved only after a finished StartUp that has a settings file.
-    table_->SetInputSink(nullptr);
+    // Waiting sysex is dropped before the devices close. The settings are saved only after a
+    // finished StartUp that has a settings file.
     queue_->DropWaiting();
     table_->CloseMidiDevices();
     if (started_ && settingsFile_) {
@@ -255,8 +277,9 @@
 
 // Turns off thru notes and, after StartUp, drops the recovery copy. It then clears punch and
 // points the recorder and the view at the session's new song before leaving no track current.
+// Thru notes that started on the old track meanwhile are turned off at the very end.
 void Application::NewSong() {
-    ThruNotesOff();
+    const ThruNotesGuard thruNotes(*recorder_);
     // The changes the copy holds were let go with the song.
     if (started_ && recovery_) recovery_->Discard();
     session_->NewSong();
@@ -298,8 +321,10 @@
         case TrackViewNotify::CursorTrack:
             // Set while MakeCurrent moves the view itself, so the change is not handled twice.
             if (following_) return;
-            ThruNotesOff();
-            MakeCurrent(view_.CursorTrackOrNone());
+            {
+                const ThruNotesGuard thruNotes(*recorder_);
+                MakeCurrent(view_.CursorTrackOrNone());
+            }
             Refresh(refresh::ListSelection | refresh::StatusBar);
             return;
         case TrackViewNotify::Position:
@@ -321,8 +346,10 @@
 }
 
 void Application::SelectTrackFromList(std::int32_t row) {
-    ThruNotesOff();
-    MakeCurrent(row);
+    {
+        const ThruNotesGuard thruNotes(*recorder_);
+        MakeCurrent(row);
+    }
     Refresh(refresh::StatusBar | refresh::TrackView);
 }
 
